Let the help path set at startup carry its own window name, such as "Vesk5.hlp >main", as the default window. Today a topic with its own window gets a second name appended, so the request names two windows. The topic's window should win; otherwise the default applies.

`FileFor` treats `m_path` as a plain file name and appends " >main" for window 0 or " >2nd" for window 1. If the path already names a window, the result names two. With the path "Vesk5.hlp >main", `ShowTopic(2310)` looks up window 1 and builds "Vesk5.hlp >main >2nd", which is not a usable file and window pair. Yet such a path already half works: any other window value returns `m_path` untouched, and `ShowContents` and `ShowSearch` pass it on as it stands, so those requests carry the ">main" the path was set with.

I want to make that a proper default. For windows 0 and 1, `FileFor` drops everything from the first '>' and the spaces before it, then appends the window it was asked for. The same `ShowTopic(2310)` then sends "Vesk5.hlp >2nd", while `FileFor(-1)` still gives "Vesk5.hlp >main". Splitting on '>' is safe because a Windows file name cannot contain that character. I could strip the window name when the path is stored instead, but contents, search and unlisted topics would then lose the default, unless the class kept it in a further member.

A path without '>' takes the same route as before: "Vesk5.hlp" with window 1 still gives "Vesk5.hlp >2nd", and I trim spaces only when a '>' is found, so a plain path is never altered. The existing tests set plain paths, so their results stay put. A path that is only ">main" has no file part; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the erase is still valid. The result is " >2nd", which names no file, but ">main" names none to begin with.

The comments on `ShowTopic` and on the contents and search pair speak of a missing window name and a bare path, which no longer holds for every path, so they need rewording. A test should set "Vesk5.hlp >main" and pin the file string for windows 0, 1 and -1, plus the one `ShowContents` sends. It should also cover a path with no space before the '>', such as "Vesk5.hlp>main", which gives "Vesk5.hlp >2nd" for window 1.

@@ -78,14 +78,22 @@
     return false;
 }
 
-// A window other than 0 or 1 gives the bare path. That covers the -1 FindTopicWindow answers for a
-// topic not in the table.
+// The path may carry a window name of its own, as in "Vesk5.hlp >main". Windows 0 and 1 take its
+// place; any other window gives the path as it was set, so that name is the default. That covers
+// the -1 FindTopicWindow answers for a topic not in the table.
 std::string CGameHelp::FileFor(int window) const
 {
+    std::string file = m_path;
+    // A Windows file name cannot hold '>', so the first one starts the window name.
+    const std::string::size_type mark = file.find('>');
+    if (mark != std::string::npos) {
+        file.erase(mark);
+        file.erase(file.find_last_not_of(' ') + 1);
+    }
     if (window == 0)
-        return m_path + " >main";
+        return file + " >main";
     if (window == 1)
-        return m_path + " >2nd";
+        return file + " >2nd";
     return m_path;
 }
 
@@ -102,13 +110,13 @@
 {
     if (topic == -1)
         topic = m_currentTopic;
-    // A topic missing from the table is still sent to the engine, only without a window name.
-    // Topic 2310 is listed with window 1, so its file becomes the path followed by " >2nd".
+    // A topic missing from the table is still sent to the engine, with the path as it was set.
+    // Topic 2310 is listed with window 1, so its file becomes the help file followed by " >2nd".
     const std::string file = FileFor(FindTopicWindow(topic));
     return m_engine ? m_engine(m_owner, file.c_str(), kHelpContext, topic) : 0;
 }
 
-// Contents and search belong to no topic, so they pass the bare path and 0 as data.
+// Contents and search belong to no topic, so they pass the path as it was set and 0 as data.
 int CGameHelp::ShowContents() { return m_engine ? m_engine(m_owner, m_path.c_str(), kHelpFinder, 0) : 0; }
 
 int CGameHelp::ShowSearch() { return m_engine ? m_engine(m_owner, m_path.c_str(), kHelpPartialKey, 0) : 0; }
